When a headless autoplay ride doesn't end, the output only says that the level did not end. It should also say whether the ride ever started and, if so, how long it lasted, which racing-line point came next and how many resets it took.

When `rideToEnd` returns with `ended` false, or the `GameManager` has gone, `runAutoplayLevel` prints one sentence and returns 1. That sentence reads the same for a bot that never got past the task panel, one stuck against an obstacle, and one still riding when the 300-second limit ran out. The step callback already sees the game every frame and notes when the ride starts, but nothing it learns reaches this output.

I record the ride's standing inside `step` instead of querying the bot in the failure branch. That branch also handles a missing `GameManager`, and by then the bot may have dropped its line because the race scene is no longer loaded. `step` returns early without a `GameManager`, so the recorded values stay at the last frame in which the race existed. The bot lives on an object that survives scene loads, so its `resets` count may carry over from an earlier ride. I therefore take a baseline when `continuePressed` is first seen and report the difference.

The recording comes before the check that sets `finishedAt`. This way the first ridden frame always has a time, and if the controls disappear but no result panel follows, the reported time stops at that frame. If `startedAt` is still negative, there is no ride to measure, so a single sentence says the task panel was not continued. The existing first sentence and the return value of 1 stay as they are, and rides that do end don't go through this branch.

Take a stunt ride that starts at game time 2.50 with `resets` at 3, and is last seen at 300.00 with `resets` at 9 and `lineIndex` at 14. Today it prints just "the stunt level did not end". With the change, that sentence is followed by a ridden time of 297.50s, line point 14 and 6 resets. A test should pin down both forms, the never-started one and the started one, along with the unchanged status, and should include a second ride in the same process to check the reset baseline.

@@ -89,12 +89,24 @@
     // The ride is timed on the game's clock from the task panel's continue to the finish line,
     // the span the arena's own clock measures.
     double startedAt = -1, finishedAt = -1;
+    // Where the ride last stood, for the report of one that does not end. The bot outlives scene
+    // loads, so its resets are counted from the start of this ride.
+    double lastSeenAt = -1;
+    int32_t linePoint = 0, resets = 0, resetsBefore = 0;
     auto step = [&](double dt) {
         engine.frame(dt);
         GameManager* gm = GameManager::Instance.get();
         auto* bot = findObjectOfType<AutoplayBot>();
         if (!gm) return;
-        if (startedAt < 0 && bot && bot->continuePressed) startedAt = Time::time();
+        if (startedAt < 0 && bot && bot->continuePressed) {
+            startedAt = Time::time();
+            resetsBefore = bot->resets;
+        }
+        if (startedAt >= 0 && finishedAt < 0 && bot) {
+            lastSeenAt = Time::time();
+            linePoint = bot->lineIndex;
+            resets = bot->resets - resetsBefore;
+        }
         if (startedAt >= 0 && finishedAt < 0 && gm->Bike_Controlls && !gm->Bike_Controlls->activeInHierarchy())
             finishedAt = Time::time();
     };
@@ -102,6 +114,13 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm || !r.ended) {
         out << "the " << modeWord(mode) << " level did not end\n";
+        if (startedAt < 0) {
+            out << "the ride never started: the task panel was not continued\n";
+        } else {
+            out << "Ridden     " << prefs::formatF2(static_cast<float>(lastSeenAt - startedAt)) << "s\n";
+            out << "Line point " << linePoint << "\n";
+            out << "Resets     " << resets << "\n";
+        }
         return 1;
     }
     if (mode == 1) {
